The hostile-name tests cannot tell whether a lookup reached a file outside /dev/shm. The victim file holds only the word "keep", so opening it as a buffer fails just as a refused name does. The results of opening through `double_buffer_t` and of `get_buffer_type` are discarded, and no test here removes a buffer whose owner process has ended. We want a lookup that strays to give a visibly wrong answer, the backend-independent functions checked for each hostile name, and expiry of the control-character name covered for both backends. The checks made today must remain.

The fixture plants three files in a canary directory and later checks that they still say "keep". That works for operations that write or delete, because a redirected create, resize or remove leaves a trace in the directory listing or the content. It does not work for operations that only read. A redirected open in read-only mode changes nothing, so the comment in `SetUp` promises more than the planted content can deliver when it lists "open" among the things that would change a file.

Take a hostile name that resolves to the planted `victim_buffer`. The file holds four bytes, while a POSIX buffer header is 40 bytes. If `get_double_buffer_owner` followed that name, it would find too little to be a header and would probably return 0. The expected value for a name that leads nowhere is also 0. The right and the wrong behaviour therefore give the same answer, and the check passes in both cases.

The expiry check has the same weakness. `remove_double_buffer_if_owner_pid_expired` must return false for each name, and it would probably return false for a four-byte file too, because no owner can be read from it. The cause is the planted data and not the assertion, so the remedy belongs in the data: `victim_buffer` should be something that a stray lookup accepts.

I therefore plant a complete POSIX buffer there. A small `buffer_bytes` function fills a `double_buffer_header_t` with width 4, height 2 and an owner, and places it at the start of a zeroed string of `compute_size(4, 2)` bytes. That is the 40-byte header plus two slots of 32 bytes, so 104 bytes. Using the public struct and `compute_size` keeps offsets and sizes out of the test, and 4 by 2 is the size that the other writers in these tests use.

The owner should be a process that has ended, which `zorvtest::dead_pid()` supplies. With that owner, the same hostile name behaves differently in the two cases. A lookup that stays away still gives owner 0 and an expiry result of false. A lookup that reaches the file gives the ended process id, and the expiry call returns true and probably deletes the file. The existing assertions then fail without any change to them.

A live owner, such as the test process itself, would be a poorer choice. The owner lookup would still show the mistake, but the expiry call would correctly return false for a living process, so that assertion would remain blind. There is a small chance that the system reuses the id during the test. In the sweep over hostile names this only makes the expiry check less sensitive, and it does not turn a correct program into a failing one.

The other two files, `victim_buffer_cond` and `sem.victim_buffer_cond_mutex`, can keep the word "keep". Since the contents now differ, I hold names and contents in a map called `planted_`. `SetUp` writes from it and `expect_nothing_touched_outside` compares against it. This also removes the second copy of the three file names, which would otherwise have to be kept in step by hand. The comparison stays exact for each file, including the zero bytes, because both sides are `std::string` values.

A planted buffer is useful only as long as the library would accept it. If its bytes were wrong, the checks would quietly return to their present state. I want one test that puts the very same bytes into /dev/shm under a guarded name and requires that a reader opens, that the type is `double_buffer_type`, that the planted owner is reported, and that expiry returns true and removes the object. It fails as soon as the victim stops being convincing.

The bytes matter to the POSIX backend only. A System V buffer is found through a key file, whose content plays no part, so for that backend the planted file remains a canary for changes to the file system. I do not plant a matching segment outside /dev/shm. It would add a kernel object with its own clean-up to each test of the fixture, and the System V handle is documented to refuse any name that contains a slash before it reaches the system.

The lambda in the POSIX test already opens each name through `double_buffer_t` and calls `get_buffer_type`, but it discards both results. With a convincing victim those results become meaningful. While the writer is open, only the control name leads to a buffer, so `facade.is_valid()` should equal `name == control_name()`. The free function `get_double_buffer_owner` should give this process for the control name and 0 for the others, and the facade's expiry call should return false for each name.

`get_buffer_type` needs a little more care, because a name without an object may end in an `interprocess_exception`, while an object too small for a type gives `invalid_buffer_type`. I accept either for the names that are not buffers, and compare only whether the answer is `double_buffer_type`. In the catch branch I require that the name is not the control name. Today an exception for the control name would be swallowed. Demanding an exception for each other name would pin down more than the tests need.

What is still missing is an expiry that succeeds. The sweep's expiry call runs while the owner, this process, is alive, so it exercises only the answer false. I add a helper, `expire_the_control_name`, in which a `ChildProcess` creates the buffer and ends. The parent then expects the child's id as owner, true from the expiry call, no entry in /dev/shm that starts with the name, and owner 0 with a second expiry call returning false.

A child that really ends is better here than writing a made-up id into the header of an open writer. It uses the route by which a buffer actually loses its owner, and it needs no knowledge of either header. I read `creator.pid()` before `wait()`, since I would rather not depend on what the helper reports after the process has been reaped. The wait is bounded, and a nonzero status stops the test before the other checks. Two short tests run the helper, one for each backend.

I keep this as separate tests instead of folding it into the sweep. There, `remove(name)` must still find the control buffer in place, and expiring it first would take away the case where an explicit remove does the work. The comment on the sweep's expiry check needs correcting as well: it says the other names have no buffer, and now some of them point at one outside /dev/shm. No library behaviour changes with any of this. The tests only become able to notice more.

@@ -3,7 +3,9 @@
 // /dev/shm. (Graph export with hostile paths is covered by the pipeline graph export tests.)
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +63,17 @@
 std::string content_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a 4 x 2 POSIX buffer that `owner` created and never published a frame in.
+std::string buffer_bytes(pid_t owner) {
+    double_buffer_header_t header{};
+    header.width = 4;
+    header.height = 2;
+    header.owner_pid = owner;
+    std::string bytes(compute_size(header.width, header.height), '\0');
+    std::memcpy(&bytes[0], &header, sizeof(header));
+    return bytes;
 }
 
 TEST(DoubleBufferAccess, SysvBufferPiecesAreGroupSharedWhateverTheUmask) {
@@ -137,10 +150,14 @@
         canary_ = fs::temp_directory_path() / (zorvtest::run_prefix() + "canary");
         fs::create_directories(canary_);
         // Files named like the objects a buffer called victim_buffer would create, so a redirected
-        // create, open or remove would change one of them.
-        for (const std::string name :
-             {"victim_buffer", "victim_buffer_cond", "sem.victim_buffer_cond_mutex"}) {
-            std::ofstream(canary_ / name) << "keep";
+        // create or remove would change one of them. victim_buffer holds a complete POSIX buffer
+        // whose owner has ended, so a redirected open, owner lookup or expiry would succeed.
+        planted_owner_ = zorvtest::dead_pid();
+        planted_ = {{"victim_buffer", buffer_bytes(planted_owner_)},
+                    {"victim_buffer_cond", "keep"},
+                    {"sem.victim_buffer_cond_mutex", "keep"}};
+        for (const auto& [name, content] : planted_) {
+            std::ofstream(canary_ / name) << content;
         }
         before_canary_ = entries_of(canary_.string());
         before_dev_ = entries_of("/dev");
@@ -197,18 +214,36 @@
             EXPECT_EQ(Handle::get_double_buffer_owner(name),
                       name == control_name() ? ::getpid() : 0);
             // False for every name: the control buffer's owner, this process, is alive, and the
-            // other names have no buffer.
+            // other names lead to no buffer, not even to the planted one, whose owner has ended.
             EXPECT_FALSE(Handle::remove_double_buffer_if_owner_pid_expired(name.c_str()));
             remove(name);
         }
         expect_nothing_touched_outside();
     }
 
+    // Has a child process create the control name's buffer and end, then checks that expiry
+    // removes that buffer and nothing outside /dev/shm.
+    template <typename Handle> void expire_the_control_name() {
+        const std::string name = control_name();
+        ChildProcess creator([&] {
+            Handle writer(name.c_str(), bip::read_write, 4, 2);
+            return writer.is_valid() ? 0 : 1;
+        });
+        const pid_t creator_pid = creator.pid();
+        ASSERT_EQ(creator.wait(), 0);
+        EXPECT_EQ(Handle::get_double_buffer_owner(name), creator_pid);
+        EXPECT_TRUE(Handle::remove_double_buffer_if_owner_pid_expired(name.c_str()));
+        EXPECT_EQ(zorvtest::dev_shm_entries_with_prefix(name), std::vector<std::string>{});
+        // With the buffer gone there is no owner left to expire.
+        EXPECT_EQ(Handle::get_double_buffer_owner(name), 0);
+        EXPECT_FALSE(Handle::remove_double_buffer_if_owner_pid_expired(name.c_str()));
+        expect_nothing_touched_outside();
+    }
+
     void expect_nothing_touched_outside() const {
         EXPECT_EQ(entries_of(canary_.string()), before_canary_);
-        for (const std::string name :
-             {"victim_buffer", "victim_buffer_cond", "sem.victim_buffer_cond_mutex"}) {
-            EXPECT_EQ(content_of((canary_ / name).string()), "keep") << name;
+        for (const auto& [name, content] : planted_) {
+            EXPECT_EQ(content_of((canary_ / name).string()), content) << name;
         }
         EXPECT_EQ(entries_of("/dev"), before_dev_);
         // Other programs may use /tmp meanwhile: only names of this run count.
@@ -220,6 +255,9 @@
     }
 
     fs::path canary_;
+    // Name and content of each file in the canary directory.
+    std::map<std::string, std::string> planted_;
+    pid_t planted_owner_ = 0;
     std::set<std::string> before_canary_;
     std::set<std::string> before_dev_;
     std::set<std::string> before_tmp_;
@@ -228,13 +266,18 @@
 TEST_F(HostileNames, PosixOperationsStayInsideTheShmDirectory) {
     operate_on_every_name<posix_double_buffer_t>(
         [](const std::string& name, posix_double_buffer_t&) {
-            // Also opens each name through the backend-independent facade and type lookup, whose
-            // exceptions are ignored because only side effects outside /dev/shm matter.
+            // The backend-independent facade and lookups agree with the backend: only the control
+            // name leads to a buffer, and this process owns it.
+            const bool is_control = name == control_name();
             double_buffer_t facade(name.c_str(), bip::read_only);
-            facade.is_valid();
+            EXPECT_EQ(facade.is_valid(), is_control);
+            EXPECT_EQ(get_double_buffer_owner(name), is_control ? ::getpid() : 0);
+            EXPECT_FALSE(double_buffer_t::remove_double_buffer_if_owner_pid_expired(name.c_str()));
             try {
-                get_buffer_type(name);
+                EXPECT_EQ(get_buffer_type(name) == double_buffer_type, is_control);
             } catch (const bip::interprocess_exception&) {
+                // Allowed for a name without an object, not for the open buffer.
+                EXPECT_FALSE(is_control);
             }
         },
         [](const std::string& name) {
@@ -261,6 +304,29 @@
         });
 }
 
+TEST_F(HostileNames, ExpiredPosixBufferWithControlCharactersIsRemoved) {
+    expire_the_control_name<posix_double_buffer_t>();
+}
+
+TEST_F(HostileNames, ExpiredSysvBufferWithControlCharactersIsRemoved) {
+    expire_the_control_name<sysv_double_buffer_t>();
+}
+
+// Keeps the planted victim convincing: inside /dev/shm the same bytes are a buffer that opens,
+// reports its owner and expires.
+TEST_F(HostileNames, PlantedVictimIsABufferOnceInsideTheShmDirectory) {
+    ShmGuard guard;
+    const std::string& bytes = planted_.at("victim_buffer");
+    ASSERT_TRUE(zorvtest::create_raw_object(
+        guard.name(), std::vector<unsigned char>(bytes.begin(), bytes.end())));
+    posix_double_buffer_t reader(guard.c_str(), bip::read_only);
+    EXPECT_TRUE(reader.is_valid());
+    EXPECT_EQ(get_buffer_type(guard.name()), double_buffer_type);
+    EXPECT_EQ(posix_double_buffer_t::get_double_buffer_owner(guard.name()), planted_owner_);
+    EXPECT_TRUE(posix_double_buffer_t::remove_double_buffer_if_owner_pid_expired(guard.c_str()));
+    EXPECT_FALSE(zorvtest::object_exists(guard.name()));
+}
+
 // A listing keeps only names that end in _buffer; a suffix followed by a line break does not
 // count, while a line break before the suffix does.
 TEST(HostileDirectories, NamesWithALineBreakAfterTheSuffixAreNotListed) {
